When a member called through late binding fails and its object leaves no description for the error, the caller gets an exception record that holds the result code and no text. A script or tool that shows the description then shows nothing, and the user has to guess which member failed.

Such a record should carry a readable description. It should name the interface and member, say whether a call, a read or a set failed, and give the code in hexadecimal, with its meaning in words for common codes. A description that the object supplies must stay as it is.

When a member fails with something other than a dispatch code and the caller has passed an exception structure, DispInvoke calls FillException and returns DISP_E_EXCEPTION. FillException stores the member's code in scode. It copies the source, description, help file and help context from the thread's error record, but it does so just for an object that declares through ISupportErrorInfo that it sets one for this interface. Otherwise it returns early, and its own comment says that the exception then carries the code alone.

That early return is right as far as the thread's record goes, because an unrelated earlier call could have left it. The consequence is awkward for whoever reads the exception, though. DISP_E_EXCEPTION says that the details are in the structure, and the only detail there is a number. The same happens when the object does leave a record but has set no description in it, since GetDescription then probably gives a null or an empty string.

DispInvoke already knows enough to do better. It has the table with the interface's name, and it has the DispMember that was called, with its name and kind. A sentence built from these names the place of the failure without asking the object for anything. I include the kind because the get and the put of a property share a name: "Reading IPump.Rate failed" and "Setting IPump.Rate failed" send the user to different lines of a script. A method gets "Calling".

The code goes at the end in hexadecimal with eight digits, the form in which these result codes are normally written and searched for. For common codes I put a few words before it. The list is short on purpose and holds codes whose meaning is the same whatever the member does, such as E_INVALIDARG and E_ACCESSDENIED. E_FAIL stays out because it says no more than "failed" does. A code outside the list gets no words at all, since a guessed meaning would be worse than the bare number.

I could pass the table and the member into FillException and write the text there. With its early return, however, the fallback would be needed at more than one exit, or the function would have to be turned inside out. A separate step straight after FillException covers all the ways in which the description can be missing with one test on the finished structure, and FillException keeps its single job of copying the object's record. I also leave the thread's record alone. Storing my sentence there would make it look like something that the object had said.

Two examples show the difference. Suppose that the put of Rate on an interface IPump returns E_INVALIDARG and the object does not support error information. Today scode is 0x80070057 and bstrDescription is null. Afterwards scode is the same, and the description reads "Setting IPump.Rate failed: invalid argument (0x80070057)". If a method Start returns 0x80040200, which is not in the list, the description is null today and becomes "Calling IPump.Start failed (0x80040200)". In both cases bstrSource stays null, because I have no source to report and do not want to invent one.

The object's own words win. If bstrDescription is neither null nor empty after FillException, the new step returns at once. An empty string counts as missing, because a null BSTR and an empty one are different values in this layer but look the same in a message box. In that case I build the new string first and free the empty one afterwards, so that nothing leaks and the structure never holds a freed pointer.

Memory needs some care. BstrFromUtf8 throws std::bad_alloc, and so can the std::string work. If that reached the handler in DispInvoke, the caller would get E_OUTOFMEMORY in place of the member's real failure, and strings already stored in the structure would probably never be freed. I therefore catch it inside the new step and leave the record as FillException made it. The receiver already has to free the record's strings, and ClearExcepInfo does that, so the additional text creates no new duty.

The one thing that a caller may notice is a description where there was none. Code that takes a null bstrDescription as the signal to compose its own message would now show this one instead, so any such callers still have to be checked. The result of Invoke and scode do not change. Dispatch codes and calls without an exception structure still return before this step. The overview comment and the remark about the code standing alone need new wording, because both would otherwise be incomplete or false.

A test should pin down the exact text for a method, a get and a put, with one listed code and one unlisted code. It should also check that an object's own description arrives unchanged, and that a record whose description is empty gets the new sentence while its source is kept. A last case can pass no exception structure and expect the member's code back directly.

@@ -2,7 +2,9 @@
 #include <qvp/com/dispatch.h>
 
 #include <cctype>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace qvp::com {
 namespace {
@@ -12,7 +14,8 @@
 // argument into a pointer to a value of the declared type, hands the pointers to aCall and then
 // delivers the results. Each argument has a Slot, whose mOwned flag says who clears the value: it
 // is switched off when the value moves to the caller. Failures outside the dispatch codes become
-// an exception record through FillException.
+// an exception record through FillException; DescribeFailure writes its description when the object
+// has left none.
 bool SameName(const char* aName, const OLECHAR* aWanted) {
   size_t i = 0;
   for (; aName[i] != 0 && aWanted[i] != 0; ++i) {
@@ -134,7 +137,7 @@
   ComPtr<ISupportErrorInfo> lSupport;
   // The thread's record is used just if the object declares that it sets one for this interface;
   // otherwise it could stem from an unrelated earlier call. The exception then carries the code
-  // alone.
+  // without any text, and DescribeFailure supplies the description.
   if (aObject == nullptr || FAILED(aObject->QueryInterface(IID_ISupportErrorInfo, lSupport.ReceiveVoid())) ||
       lSupport->InterfaceSupportsErrorInfo(aIid) != S_OK)
     return;
@@ -147,6 +150,54 @@
   lInfo->GetDescription(&aException->bstrDescription);
   lInfo->GetHelpFile(&aException->bstrHelpFile);
   lInfo->GetHelpContext(&aException->dwHelpContext);
+}
+
+// The meaning of a common code, the same for every member; null for a code that is not listed.
+const char* CodeText(HRESULT aCode) {
+  switch (aCode) {
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_POINTER:
+      return "null pointer";
+    case E_ABORT:
+      return "operation aborted";
+    case E_ACCESSDENIED:
+      return "access denied";
+    case E_HANDLE:
+      return "invalid handle";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "Setting IPump.Rate failed: invalid argument (0x80070057)".
+std::string FailureText(const DispInterface& aTable, const DispMember& aMember, HRESULT aCode) {
+  // The get and the put of a property share a name, so the text says which of them failed.
+  std::string lText = "Calling ";
+  if (aMember.mKind == DISPATCH_PROPERTYGET) lText = "Reading ";
+  if (aMember.mKind == DISPATCH_PROPERTYPUT) lText = "Setting ";
+  lText.append(aTable.mName).append(".").append(aMember.mName).append(" failed");
+  if (const char* lMeaning = CodeText(aCode)) lText.append(": ").append(lMeaning);
+  char lCode[16];
+  std::snprintf(lCode, sizeof(lCode), " (0x%08X)", static_cast<unsigned>(aCode));
+  lText.append(lCode);
+  return lText;
+}
+
+// Gives a filled exception a description if the object has supplied none, or an empty one.
+void DescribeFailure(const DispInterface& aTable, const DispMember& aMember, EXCEPINFO& aException) {
+  if (aException.bstrDescription != nullptr && SysStringLen(aException.bstrDescription) != 0) return;
+  try {
+    const BSTR lText = BstrFromUtf8(FailureText(aTable, aMember, aException.scode));
+    if (aException.bstrDescription != nullptr) SysFreeString(aException.bstrDescription);
+    aException.bstrDescription = lText;
+  } catch (const std::bad_alloc&) {
+    // The member's own failure matters more than its text: the record stays as it is.
+  }
 }
 
 }  // namespace
@@ -252,6 +303,7 @@
       // are.
       if (IsDispatchCode(lCode) || aException == nullptr) return lCode;
       FillException(aObject, aTable.mIid, lCode, aException);
+      DescribeFailure(aTable, *lMember, *aException);
       return DISP_E_EXCEPTION;
     }
     for (size_t i = 0; i < lSlots.size(); ++i) {
